Building a MapScene still acts as if its labels were widgets. It shows an off-screen holder window, and it delivers pending polish, layout and update requests to every object in the program. Making a picture for an export can therefore trigger layout and painting in unrelated open windows. The map's labels are now plain objects that the map draws, so the scene needs none of this. A scene should be built without showing a widget or delivering anybody's pending events, and Picture should draw without switching widget updates on and off. Label order, label places and pictures should stay as they are.

The constructor treats m_holder as a live window. It sets Qt::WA_DontShowOnScreen, turns updates off, resizes the holder and calls show(). The comments explain this by saying that labels and memos lay themselves out as on a map window and might ask to be painted. That reasoning only holds for child widgets. In model/Classes.h, MapLabel derives from QObject, and the header says that none of the map objects is a widget. A PGene, PRst or PMcs therefore has no layout of its own, receives no paint events and gains nothing from a visible parent.

The most costly leftover is the loop at the end of the constructor. It calls QCoreApplication::sendPostedEvents with a nullptr receiver for PolishRequest, LayoutRequest and UpdateLater. A null receiver means every object in the thread, not just the scene's own. The comment says that no other posted work runs from there, but this is true only of other event types. If a map window is open with a layout request waiting when a scene is built for an export, that window is laid out in the middle of the constructor. The labels for which the loop was written no longer post such requests, so the loop now serves only other objects.

I considered narrowing the loop to m_holder as the receiver. That would stop the side effect on other windows, but it would keep machinery with no remaining purpose, along with a comment that is wrong about the labels. Removing the loop together with show() is simpler. With the holder never shown, nothing has to be flushed for it, and the QCoreApplication include goes too.

m_holder itself has to stay. It owns the labels through the QObject parent, LabelHolder() hands it out, and m_measure is a QLabel created on it. The measuring label takes its font from the holder, which gets FormFont() before m_measure is created. Qt passes a parent's font on to a child whether or not the parent is visible, so captions should measure the same. I also keep the resize, so that anyone asking the holder for its size gets the same answer as today.

The gene and site loops call show() after placing each label, as a widget added to a visible parent would need. A MapLabel starts with m_hidden false, so a new label is already visible. The one subtle case is a gene without a stretch, which placing probably hides: today show() makes it visible again before LayoutMap runs. LayoutMap is documented to place every label again, so it should reach the same visibility from either starting state. That is the one point I want to check against the layout code.

Without show(), the three loops do the same two things: take the new label into its list and place it against the bare geometry. I put that step into one small template, so the three kinds cannot drift apart again as they had with show(), which the Mcs loop lacks. The order is unchanged: genes, then sites, then cloning sites, each label placed as it comes and all of them laid out together afterwards. The bare view is made before any label exists and holds its own copy of the object lists, so taking a label into m_objects does not alter it.

Picture has the same leftover. It enables updates on the holder, passes the holder to MapPicture and disables updates again, because labels were once expected to paint themselves. The export code already calls MapPicture with only the view, the scale and the transparency, and the renderer draws captions and boxes from the labels' shapes. Using the same call here leaves one route to a picture.

Take a map with three genes and two sites. Today its constructor shows the holder, calls show() on five labels that are already visible and makes three application-wide sendPostedEvents calls. With the new code it creates and places the same five labels, runs LayoutMap and returns, with no window shown and no event delivered. Picture(2, false) today toggles updates on and off around the drawing, while the new code makes a single MapPicture call with scale 2 on white.

A test should post a LayoutRequest to an unrelated object, build a scene and check that the request is still waiting. It should also check that LabelHolder() is not visible, and that Picture gives the same image as MapPicture on scene.View() with the same scale and transparency. A map that includes a gene without a stretch is worth having in the comparison, since its visibility is the one state that reaches LayoutMap differently.

@@ -5,20 +5,29 @@
 #include "map/Render.h"
 #include "model/Classes.h"
 
-#include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// Takes a new label into the list of its kind and places it against the bare geometry. A new
+// label is visible from the start; the layout of the whole map settles whether it stays so.
+template <typename Label>
+void TakeLabel(std::vector<Label *> &list, Label &label, const MapView &bare,
+               void (*place)(const MapView &, Label &))
+{
+    list.push_back(&label);
+    place(bare, label);
+}
+
+} // namespace
 
 MapScene::MapScene(const MapData &map, QSize size)
     : m_size(size), m_image(size, QImage::Format_RGB32)
 {
     m_holder.setFont(FormFont());
-    // Shown but never on a screen: the labels and memos lay themselves out as on a map window.
-    m_holder.setAttribute(Qt::WA_DontShowOnScreen);
-    // Pictures are drawn on request: nothing is painted for a screen that is not there, and
-    // no label asks to be.
-    m_holder.setUpdatesEnabled(false);
+    // Never shown: it owns the labels, which are no widgets and need no visible parent, and
+    // gives the measuring label its font.
     m_holder.resize(size);
-    m_holder.show();
     // Nothing is drawn into the image: the layout reads only its size.
     m_measure = new QLabel(&m_holder);
     m_measure->hide();
@@ -32,28 +41,15 @@
     // Each label is placed as it comes, against the bare geometry, and then all are laid out
     // together: the order a map window takes when it opens a map, so the places are the same.
     const MapView bare = View();
-    for (const GeneRecord &gene : map.Genes) {
-        m_objects.Genes.push_back(&NewLabel(m_holder, gene, *m_measure));
-        PlaceGene(bare, *m_objects.Genes.back());
-        m_objects.Genes.back()->show();
-    }
-    for (const SiteRecord &site : map.Sites) {
-        m_objects.Sites.push_back(&NewLabel(m_holder, site, *m_measure));
-        PlaceSite(bare, *m_objects.Sites.back());
-        m_objects.Sites.back()->show();
-    }
-    for (const McsRecord &mcs : map.Mcs) {
-        m_objects.Mcs.push_back(&NewLabel(m_holder, mcs));
-        PlaceMcs(bare, *m_objects.Mcs.back());
-    }
+    for (const GeneRecord &gene : map.Genes)
+        TakeLabel(m_objects.Genes, NewLabel(m_holder, gene, *m_measure), bare, PlaceGene);
+    for (const SiteRecord &site : map.Sites)
+        TakeLabel(m_objects.Sites, NewLabel(m_holder, site, *m_measure), bare, PlaceSite);
+    for (const McsRecord &mcs : map.Mcs)
+        TakeLabel(m_objects.Mcs, NewLabel(m_holder, mcs), bare, PlaceMcs);
     m_title = PlasmidTitle(map.Plasmid.Name, map.Plasmid.Length);
     MapView view = View();
     LayoutMap(view);
-    // Every new label has asked to be polished, laid out and painted. Answered now, at once:
-    // left waiting, each label would search all the others' requests for its own when the scene
-    // is taken down. Only these kinds are sent, so no other posted work runs from here.
-    for (const QEvent::Type request : {QEvent::PolishRequest, QEvent::LayoutRequest, QEvent::UpdateLater})
-        QCoreApplication::sendPostedEvents(nullptr, request);
 }
 
 MapView MapScene::View()
@@ -68,9 +64,6 @@
 
 QImage MapScene::Picture(qreal scale, bool transparent)
 {
-    // The labels draw themselves only while their holder takes updates.
-    m_holder.setUpdatesEnabled(true);
-    QImage picture = MapPicture(View(), scale, transparent, m_holder);
-    m_holder.setUpdatesEnabled(false);
-    return picture;
+    // The renderer draws the labels from their shapes; the holder takes no part in it.
+    return MapPicture(View(), scale, transparent);
 }
